The option keys and frequency codes of a backup job are spelled out again in each function that uses them. The archive kinds stand in one list for local runs and in separate assignments for remote runs. The rules of "once", "daily" and "monthly" are split between the label, the pending check and the next-run text. A key or code added in one place can be forgotten in another without any error. Describe each option and each frequency once, and have these functions rely on that description. Labels, due decisions, archive names, remote requests and defaults must stay exactly as they are.

A scheduled job is a JSON object whose meaning depends on a small vocabulary: eight option keys and three frequency codes. The code knows that vocabulary only as string literals. The literal "complete", for example, appears in `job_option_keys`, in the `kinds` list of `local_run_archives`, in the test on `archive.kind` in `perform_scheduled_local`, and in the assignment to `options.complete` in `perform_scheduled_remote`. Each of these places states one fact about the option, and nothing connects them.

The frequencies have the same problem. `frequency_label` maps "once", "daily" and "monthly" to French words. `job_run_pending` compares the same three codes to decide whether the current period already had a run. `compute_next_trigger` compares them again to name the next day. Each function has its own answer for an unknown code: the code itself, `false`, and "Inconnu".

The weakness is that an omission is silent. If a ninth option were appended to `job_option_keys` only, `make_job` would store it, but a local run would write no archive for it and a remote request would leave its field at the default. If a new frequency received only a label, it would look correct in the interface, would never be pending, and would show "Inconnu" as its next run. The compiler has no reason to complain in either case.

I therefore want one table for options and one for frequencies, both private to this source file. An `OptionRule` holds the key, the fallback used when the job has no boolean for it, whether a local run writes an archive of that kind, and a function that stores the value in a `RemoteBackupOptions`. A `FrequencyRule` holds the code, the label, a function that tells whether two dates share a period, and a function that gives the next day.

The lighter alternative is to name every literal with a constant and keep the branches. That prevents typing mistakes, but it leaves the real problem: someone adding an option would still have to find each function that enumerates them. An enum for frequencies with a switch in each function has a similar limit, because the rules of one frequency would remain spread over three functions. With a table, a new row has to supply every fact together.

For the remote request, a pointer to member looks natural at first, since most fields of `RemoteBackupOptions` are plain `bool`. However, `remote` is a `std::optional<bool>`, so its pointer to member has another type and would need a separate case. A lambda without captures converts to an ordinary function pointer and can assign to either type. All eight rows then have the same form, and `perform_scheduled_remote` becomes a single loop with no exception.

Three option keys still need a name outside the table. `job_is_remote` asks about "remote", and `perform_scheduled_local` adds logs only to the "complete" archive. Those are rules about particular options, not enumerations, so turning them into additional table columns would be artificial. I give these three keys constants, and the table uses the same constants, so the spelling exists once. The other five keys are written only in their own rows.

The order of the option rows matters. `job_option_keys` is now built from them, and `local_run_archives` walks them to fill `chosen`. Today the `kinds` list has complete, inventaires, seminaires, commandes, plannings and haccp, and the key list has the same six in the same order, followed by logs and remote. Keeping that order in the table preserves both results, so the separate archive list can go. The rows for logs and remote are marked as not being archive kinds.

The fallback in `job_option` must handle keys that the table lacks. At present `fallback` is true for "logs" and false for any other text, including an unknown key. With a lookup, a missing rule gives a null pointer, so the expression `rule && rule->fallback` yields false in that case. An object without an `options` member therefore still reads logs as true and haccp as false, as the comment above the function says.

The "once" frequency is the delicate case, because it does not treat an unreadable `last_run` as the others do. Suppose `last_run` is "hier", which does not match the job time format. Today a "once" job returns `never`, which is false, before the text is parsed, while a "daily" job reaches the validity check and returns true. If "once" merely had a period function that always answers true, the invalid date would make it pending again. So its two functions are null, `repeats()` is false, and `job_run_pending` returns before reading the date.

A monthly job shows that the period rule survives the move. With `last_run` at "31/01/2025 22:00" and the current date 1 February 2025, the present code compares month 1 with month 2 and returns true. The new `same_period` compares the same months and years and answers false, and `job_run_pending` negates it, so the result is still true. On 31 January itself, both forms return false. The never-run check can move ahead of the frequency distinction, because all three known codes return true for "Jamais".

The next-run text keeps its values as well. For a daily job at 07:30 on 10 March 2025, the present branch adds one day and gives "11/03/2025 07:30"; the new code calls `next_day` and formats the result with the same `kJobTimeFormat`. For a monthly job on 31 January 2025, `addMonths(1)` still gives 28 February. A "once" job keeps the choice between the "Aujourd'hui à" text and "Aucune", and an unknown code still gives "Inconnu".

The public functions keep their signatures, so the job list widget, which shows frequency labels and next-run texts, needs no change. The tables are function-local statics that are never modified afterwards, so the pointers returned by the lookups stay valid for the life of the program. Linear search is adequate for eight and three entries. The comment at the top of the file should mention the tables, since that is where a maintainer will look first when adding a code.

Tests should pin the equivalence at the points where the functions could drift apart. `job_option_keys` should list its eight keys in order. A job with complete and haccp should give those two archives in that order. A missing options object should give true for logs and false for a key the table does not know. "once" and "daily" should be checked with an unreadable `last_run`, because they must disagree there. An unknown frequency should keep its raw label, never be pending, and show "Inconnu".

@@ -1,7 +1,9 @@
 /*
  * Handles scheduled backup jobs, each kept as a JSON object in the data folder's jobs file. Typed
  * readers return a fallback whenever a field is missing or has the wrong JSON type, and make_job
- * writes every field. The jobs file is parsed, serialised and rewritten as a whole. The scheduling
+ * writes every field. The option keys and frequency codes a job may hold are described in two
+ * tables at the top of the file, and the functions below take their rules from there. The jobs
+ * file is parsed, serialised and rewritten as a whole. The scheduling
  * helpers decide whether a job is due and describe its next run. Jobs are run locally (one archive
  * per chosen kind, named after the day) or through RemoteStore. run_job_from_cli goes through
  * these steps in order: check the id, find the data folder, read the jobs, find the job, check it
@@ -28,22 +30,103 @@
 
 namespace cuivrane {
 
+namespace {
+
+// The option keys that some function below singles out; the other keys stand only in the table.
+const QString kCompleteOption = QStringLiteral("complete");
+const QString kLogsOption = QStringLiteral("logs");
+const QString kRemoteOption = QStringLiteral("remote");
+
+// One option of a job. A new option needs one more row in option_rules.
+struct OptionRule {
+    QString key;        // its name in the job's options object
+    bool fallback;      // its value when the job holds no boolean for it
+    bool archive_kind;  // when on, a local run writes one archive of this kind
+    // Stores its value in the request of a remote run.
+    void (*set_remote)(RemoteBackupOptions& request, bool on);
+};
+
+// The order is that of the keys in a job's options object and of the archives of a local run.
+const QList<OptionRule>& option_rules() {
+    static const QList<OptionRule> rules = {
+        {kCompleteOption, false, true,
+         [](RemoteBackupOptions& request, bool on) { request.complete = on; }},
+        {QStringLiteral("inventaires"), false, true,
+         [](RemoteBackupOptions& request, bool on) { request.inventaires = on; }},
+        {QStringLiteral("seminaires"), false, true,
+         [](RemoteBackupOptions& request, bool on) { request.seminaires = on; }},
+        {QStringLiteral("commandes"), false, true,
+         [](RemoteBackupOptions& request, bool on) { request.commandes = on; }},
+        {QStringLiteral("plannings"), false, true,
+         [](RemoteBackupOptions& request, bool on) { request.plannings = on; }},
+        {QStringLiteral("haccp"), false, true,
+         [](RemoteBackupOptions& request, bool on) { request.haccp = on; }},
+        {kLogsOption, true, false,
+         [](RemoteBackupOptions& request, bool on) { request.logs = on; }},
+        {kRemoteOption, false, false,
+         [](RemoteBackupOptions& request, bool on) { request.remote = on; }},
+    };
+    return rules;
+}
+
+// Null for a key that is not in the table.
+const OptionRule* find_option(const QString& key) {
+    for (const OptionRule& rule : option_rules())
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// One frequency of a job. Both functions are null for a job that runs only once.
+struct FrequencyRule {
+    QString code;   // as the jobs file holds it
+    QString label;  // as the list shows it
+    // True when a run on `last` counts for the period that `today` is in.
+    bool (*same_period)(const QDate& last, const QDate& today);
+    // The day shown as the next run.
+    QDate (*next_day)(const QDate& today);
+
+    bool repeats() const { return same_period && next_day; }
+};
+
+const QList<FrequencyRule>& frequency_rules() {
+    static const QList<FrequencyRule> rules = {
+        {QStringLiteral("once"), QStringLiteral("Unique"), nullptr, nullptr},
+        {QStringLiteral("daily"), QStringLiteral("Quotidien"),
+         [](const QDate& last, const QDate& today) { return last == today; },
+         [](const QDate& today) { return today.addDays(1); }},
+        {QStringLiteral("monthly"), QStringLiteral("Mensuel"),
+         [](const QDate& last, const QDate& today) {
+             return last.month() == today.month() && last.year() == today.year();
+         },
+         [](const QDate& today) { return today.addMonths(1); }},
+    };
+    return rules;
+}
+
+// Null for a code that is not in the table.
+const FrequencyRule* find_frequency(const QString& code) {
+    for (const FrequencyRule& rule : frequency_rules())
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 // make_job writes one entry for each of these eight keys, so a job it builds always has a complete
 // options object.
 const QStringList& job_option_keys() {
-    static const QStringList keys = {QStringLiteral("complete"), QStringLiteral("inventaires"),
-                                     QStringLiteral("seminaires"), QStringLiteral("commandes"),
-                                     QStringLiteral("plannings"),  QStringLiteral("haccp"),
-                                     QStringLiteral("logs"),       QStringLiteral("remote")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const OptionRule& rule : option_rules()) list << rule.key;
+        return list;
+    }();
     return keys;
 }
 
 // Codes it does not know are returned unchanged, so the list shows the raw frequency.
 QString frequency_label(const QString& code) {
-    if (code == QLatin1String("once")) return QStringLiteral("Unique");
-    if (code == QLatin1String("daily")) return QStringLiteral("Quotidien");
-    if (code == QLatin1String("monthly")) return QStringLiteral("Mensuel");
-    return code;
+    const FrequencyRule* rule = find_frequency(code);
+    return rule ? rule->label : code;
 }
 
 // A number or null stored under the key is not converted; the fallback is returned instead.
@@ -68,7 +151,8 @@
 // A missing "logs" counts as true, and every other missing option counts as false. A non-boolean
 // value also gives the fallback: {"logs": "yes"} reads as true, and {"haccp": 1} reads as false.
 bool job_option(const BackupJob& job, const QString& key) {
-    const bool fallback = key == QLatin1String("logs");
+    const OptionRule* rule = find_option(key);
+    const bool fallback = rule && rule->fallback;
     if (!job.is_object()) return fallback;
     const auto options = job.find("options");
     if (options == job.end() || !options->is_object()) return fallback;
@@ -77,7 +161,7 @@
     return it->get<bool>();
 }
 
-bool job_is_remote(const BackupJob& job) { return job_option(job, QStringLiteral("remote")); }
+bool job_is_remote(const BackupJob& job) { return job_option(job, kRemoteOption); }
 
 // The id is a JSON number and may be fractional, so it is floored: 1700000000123.7 becomes
 // 1700000000123. Negative, non-finite and larger-than-9e15 values give -1. The accepted range
@@ -193,16 +277,15 @@
 // an unreadable last_run counts as pending. "monthly" compares calendar months, so a run on the
 // 31st of one month leaves the job pending again on the 1st of the next.
 bool job_run_pending(const BackupJob& job, const QDateTime& now) {
-    const QString frequency = job_string(job, "frequency");
+    const FrequencyRule* rule = find_frequency(job_string(job, "frequency"));
+    if (!rule) return false;
     const QString last_run = job_last_run(job);
-    const bool never = last_run == kNeverRun;
-    if (frequency == QLatin1String("once")) return never;
-    if (frequency != QLatin1String("daily") && frequency != QLatin1String("monthly")) return false;
-    if (never) return true;
+    if (last_run == kNeverRun) return true;
+    // A "once" job that has any other last_run is done, even when that text is unreadable.
+    if (!rule->repeats()) return false;
     const QDateTime last = read_job_time(last_run);
     if (!last.isValid()) return true;
-    if (frequency == QLatin1String("daily")) return last.date() != now.date();
-    return last.date().month() != now.date().month() || last.date().year() != now.date().year();
+    return !rule->same_period(last.date(), now.date());
 }
 
 // "daily" and "monthly" always name tomorrow, or the same day next month, at the job's time.
@@ -210,15 +293,12 @@
 // shows "Aucune".
 QString compute_next_trigger(const BackupJob& job, const QDateTime& now) {
     const QTime time = time_of(job_time(job));
-    const QString frequency = job_string(job, "frequency");
-    if (frequency == QLatin1String("once"))
-        return job_last_run(job) == kNeverRun ? QStringLiteral("Aujourd'hui à ") + time.toString(QStringLiteral("HH:mm"))
-                                              : QStringLiteral("Aucune");
-    if (frequency == QLatin1String("daily"))
-        return QDateTime(now.date().addDays(1), time).toString(QLatin1String(kJobTimeFormat));
-    if (frequency == QLatin1String("monthly"))
-        return QDateTime(now.date().addMonths(1), time).toString(QLatin1String(kJobTimeFormat));
-    return QStringLiteral("Inconnu");
+    const FrequencyRule* rule = find_frequency(job_string(job, "frequency"));
+    if (!rule) return QStringLiteral("Inconnu");
+    if (rule->repeats())
+        return QDateTime(rule->next_day(now.date()), time).toString(QLatin1String(kJobTimeFormat));
+    if (job_last_run(job) != kNeverRun) return QStringLiteral("Aucune");
+    return QStringLiteral("Aujourd'hui à ") + time.toString(QStringLiteral("HH:mm"));
 }
 
 // For example, 0 days gives "Aujourd'hui", 10 gives "1 semaine", 29 gives "4 semaines", 45 gives
@@ -250,12 +330,9 @@
 // A name such as Soir gives "<dd-MM-yyyy>-Soir.zip" for one kind, or
 // "<dd-MM-yyyy>-Soir-complete.zip" and so on for several.
 QList<LocalRunArchive> local_run_archives(const BackupJob& job, const QDate& day) {
-    static const QStringList kinds = {QStringLiteral("complete"),  QStringLiteral("inventaires"),
-                                      QStringLiteral("seminaires"), QStringLiteral("commandes"),
-                                      QStringLiteral("plannings"), QStringLiteral("haccp")};
     QStringList chosen;
-    for (const QString& kind : kinds)
-        if (job_option(job, kind)) chosen << kind;
+    for (const OptionRule& rule : option_rules())
+        if (rule.archive_kind && job_option(job, rule.key)) chosen << rule.key;
     const QString prefix = day.toString(QStringLiteral("dd-MM-yyyy"));
     const QString typed = job_string(job, "backup_name").trimmed();
     // The name comes from a file other computers may write: it stays one
@@ -284,7 +361,7 @@
         throw backup::ArchiveError("Aucun répertoire de sauvegarde n’est choisi pour cette programmation.");
     const QString name = job_string(job, "backup_name").trimmed();
     for (const LocalRunArchive& archive : local_run_archives(job, QDate::currentDate())) {
-        const bool logs = archive.kind == QLatin1String("complete") && job_option(job, QStringLiteral("logs"));
+        const bool logs = archive.kind == kCompleteOption && job_option(job, kLogsOption);
         backup::perform_backup_to_folder(archive.kind, folder, name, logs,
                                          QDir(folder).filePath(archive.file_name));
     }
@@ -295,14 +372,7 @@
 // true. An empty name becomes kDefaultBackupName.
 QString perform_scheduled_remote(const BackupJob& job, const RemoteStore& store) {
     RemoteBackupOptions options;
-    options.complete = job_option(job, QStringLiteral("complete"));
-    options.inventaires = job_option(job, QStringLiteral("inventaires"));
-    options.seminaires = job_option(job, QStringLiteral("seminaires"));
-    options.commandes = job_option(job, QStringLiteral("commandes"));
-    options.plannings = job_option(job, QStringLiteral("plannings"));
-    options.haccp = job_option(job, QStringLiteral("haccp"));
-    options.logs = job_option(job, QStringLiteral("logs"));
-    options.remote = job_option(job, QStringLiteral("remote"));
+    for (const OptionRule& rule : option_rules()) rule.set_remote(options, job_option(job, rule.key));
     const QString name = job_string(job, "backup_name").trimmed();
     store.perform_remote_backup(options, name.isEmpty() ? kDefaultBackupName : name);
     return QStringLiteral("done");
